The callbacks of `watchState()` and `askLocalServer()` come at the wrong moments. A watcher is called for changes that `state()` does not show, such as Wi-Fi giving way to Ethernet. When reachability and medium change together it is called twice, and the first call can read a half-changed state. `askLocalServer()` can call `done` before it has returned, so the caller is re-entered while still setting up. Watchers should be called only for changes to what `state()` answers, once for changes that arrive together. Both callbacks should run from the event loop, while the context lives.

Both faults have the same root: the caller's function runs directly inside a Qt signal. In `watchState()`, `reachabilityChanged` and `transportMediumChanged` are each connected to a lambda that does nothing but call `changed()`. In `askLocalServer()`, `finish` calls `done(answered)` on the spot, whichever signal or timer brought it there. The caller therefore inherits whatever timing Qt happens to have at that point.

For the watch, the first consequence is noise. `NetworkState` has only two fields, `reach` and `cellular`, while `transportMediumChanged` fires for any change of medium. Suppose the state is Online with `cellular` false, and the machine moves from Wi-Fi to Ethernet while it stays online. Today `changed` runs once, and `state()` answers Online and false exactly as before. With the new lines the handler finds the same state as the one it saw last, so `changed` does not run at all.

The second consequence is a misleading intermediate answer. Take a move from Site on Wi-Fi to Online on cellular, where the backend announces reachability first and the medium straight after it. Today `changed` runs twice: the first call reads Online with `cellular` false, a combination that describes neither the old network nor the new one, and the second reads Online with `cellular` true. A caller that decides on large downloads by that flag could start one in between. With the new lines there is a single call, and it reads Online and true.

That merging works only when both signals arrive before the queued call has run. If a backend reports the two properties in separate turns of the event loop, there are still two calls, each for a real change in what `state()` answers. I do not want a settling delay to cover that case, because any interval would be a guess and would postpone the plain disconnect that callers probably care about most.

For the local server, the issue is re-entrancy. The errors of the socket are connected to `finish(false)`, and `connectToServer(name)` is the last statement of the function. On Unix, Qt's local socket probably raises `errorOccurred` from within `connectToServer()` when the name does not exist. Today `askLocalServer()` for a missing server then runs `done(false)` before it returns, so a caller that stores something after the call finds its answer already handled. With the new lines the function returns first, and `done(false)` follows from the event loop.

The remedy for both is to post the callback to the context with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It fits the contract well, because Qt discards a posted call when its receiver is destroyed, so an answer already on its way also disappears with the context. I put this in one small helper, `runLater()`, so that the two functions share one rule. `finish` keeps its check of the `QPointer`, because the context may be gone before there is anything to post.

An alternative for the socket is to postpone `connectToServer()` itself by a zero timer. That would cure the early answer, but it would leave `done` running inside the socket's own signals and would do nothing for the watch. Making the `errorOccurred` connection queued has the same limits. Deferring the callback covers an answer, an error and the deadline alike, and the probe still starts immediately with its deadline counted from the call.

Where the watch makes its comparison matters. I could compare only when the queued call runs, against the state last reported, but that can lose a change. If the state goes from A to B and back to A before the call runs, and other code of the caller reads B in between, a late comparison sees no difference and the caller keeps B. So the handler compares at each signal, records what it saw in `StateWatch::seen`, and queues a call as soon as something differs. In that sequence the caller gets one call that reads A, which is harmless.

The `queued` flag has to be cleared before `changed()` runs, not after it. If the callback opens a nested event loop and the network changes meanwhile, the handler must be able to queue another call. The `StateWatch` is shared because the two connections hold separate copies of the `check` lambda and must agree on one state. Each call of `watchState()` makes its own, so several watchers do not affect each other.

The handler needs the same reading as `state()`, but I do not want it to capture `this`: its connections are tied to the context, which might outlive the plugin object. Since the reading uses no member, it becomes the free function `currentState()`, and `state()` simply returns it. The answer without a loaded backend remains an empty `NetworkState`, and `watchState()` still returns early when there is no instance. The comparison is a local `sameState()`, because `NetworkState` declares no equality operator and its header is not part of this change.

Callers will notice two things: fewer calls from a watch, and both callbacks arriving a little later than the signal behind them. The interface speaks of calling after each change and of answers while the context lives, so neither contradicts it. Code that counted on `done` having run when `askLocalServer()` returns would break, although that never held for a server that exists but takes time to reply. It is still worth checking the callers for it.

A test should ask for a server name that does not exist, assert that `done` has not run when the call returns, and then expect exactly one `false` once the event loop spins. A second should destroy the context right after the call and expect no answer. For the watch, a test needs a way to drive the backend: a change of medium between two non-cellular kinds should give no call, and a change of both properties in one turn should give one call that reads the final state.

@@ -3,6 +3,8 @@
  * while Qt's reachability is translated here into the program's own NetworkState. The status calls
  * rest on the one QNetworkInformation instance, which exists only once a backend is loaded, so
  * loadStatusBackend() has to succeed before state() and watchState() can tell anything.
+ * The callbacks of watchState() and askLocalServer() run from the event loop, never inside the Qt
+ * signal that causes them.
  */
 #include "platform/net/engine/EnginePlugin.h"
 
@@ -11,6 +13,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QPointer>
@@ -28,7 +31,11 @@
 
 bool EnginePlugin::loadStatusBackend() { return QNetworkInformation::loadDefaultBackend(); }
 
-NetworkState EnginePlugin::state() const
+namespace {
+
+// What QNetworkInformation tells at this moment. It is no member, so that a watch can read it
+// without holding on to the plugin object.
+NetworkState currentState()
 {
     const QNetworkInformation *information = QNetworkInformation::instance();
     if (!information)
@@ -55,15 +62,54 @@
     return state;
 }
 
+bool sameState(const NetworkState &left, const NetworkState &right)
+{
+    return left.reach == right.reach && left.cellular == right.cellular;
+}
+
+// What the two connections of one watchState() call share.
+struct StateWatch {
+    NetworkState seen;    // as the latest signal left it
+    bool queued = false;  // a call of the callback waits in the event loop
+};
+
+// Runs `call` from the event loop, after the present signal or function has returned. The end of
+// `context` drops it.
+void runLater(QObject &context, std::function<void()> call)
+{
+    QMetaObject::invokeMethod(&context, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
+NetworkState EnginePlugin::state() const { return currentState(); }
+
 void EnginePlugin::watchState(QObject &context, std::function<void()> changed)
 {
     QNetworkInformation *information = QNetworkInformation::instance();
     if (!information)
         return;
+    auto watch = std::make_shared<StateWatch>();
+    watch->seen = currentState();
+    // A signal that leaves state() as it was, as when Wi-Fi gives way to Ethernet, is passed over.
+    // Changes that come while a call is queued share that call, which finds them all in state().
+    auto check = [target = &context, changed, watch] {
+        const NetworkState now = currentState();
+        if (sameState(now, watch->seen))
+            return;
+        watch->seen = now;
+        if (std::exchange(watch->queued, true))
+            return;
+        runLater(*target, [changed, watch] {
+            // Cleared first, so that a change during the callback queues another call.
+            watch->queued = false;
+            changed();
+        });
+    };
     // Both signals are needed because state() combines the two: a move from Wi-Fi to cellular may
     // change only the medium.
-    connect(information, &QNetworkInformation::reachabilityChanged, &context, [changed] { changed(); });
-    connect(information, &QNetworkInformation::transportMediumChanged, &context, [changed] { changed(); });
+    connect(information, &QNetworkInformation::reachabilityChanged, &context, check);
+    connect(information, &QNetworkInformation::transportMediumChanged, &context, check);
 }
 
 void EnginePlugin::askLocalServer(const QString &name, bool abstractName, const QByteArray &greeting, int deadlineMs,
@@ -81,7 +127,7 @@
         socket->abort();
         socket->deleteLater();
         if (context)
-            done(answered);
+            runLater(*context, [done, answered] { done(answered); });
     };
     connect(socket, &QLocalSocket::connected, socket, [socket, greeting] { socket->write(greeting); });
     // Part of a line stays in the socket until the rest comes; a whole line counts as an answer,
@@ -92,6 +138,8 @@
     });
     connect(socket, &QLocalSocket::errorOccurred, socket, [finish] { finish(false); });
     QTimer::singleShot(deadlineMs, socket, [finish] { finish(false); });
+    // This can raise errorOccurred before it returns; finish only queues the answer, so the caller
+    // still gets it later.
     socket->connectToServer(name);
 }
 
